The period table tests the level arithmetic almost entirely at the first and last levels of periods. A boss flag wrongly raised halfway through a period of six, for instance at level 6, would go unnoticed. When the queries run on the stored level, the period's end, its length and the first-meet flag are not checked at all. Please cover the levels inside periods, confirm that the first twenty periods follow one another without gaps, and check those three queries on the stored level too. The cycle helpers also need numbers from inside a cycle.

The parameterised test asks GameManager each period question with an explicit level, then stores that level and asks again through the default argument. The second half is shorter than the first. After SetCurrentLevel it repeats only GetStartLevelOfPeriod, IsBossLevel and GetBossIconName. GetEndLevelOfPeriod, GetLevelPeriod and IsFirstMeetBossLevel are declared with the same default of -1, meaning the current level, but nothing in this test calls them that way. If one of them forgot to resolve -1, this test would still pass.

The second gap is in the choice of rows. The comment says that they sit on the edges of periods, and that is the right place to catch an error of one. It is a poor place to catch a wrong rule that happens to agree at the edges. Suppose IsBossLevel were written as level % 3 == 0. It would be true for 3, 9 and 57, and false for 4, 10, 58 and 112, which is exactly what a boss at the end of each period requires. It also gives false for 2147483647, as that row expects. The rule is still wrong, because it puts a boss at level 6, in the middle of the period from 4 to 9, and another at level 12.

So I want both literal rows for inner levels and a systematic pass. I add rows for 6 and 12, because those are the multiples of three inside the second and third periods. Level 6 expects start 4, end 9, length 6, both flags false and Boss_Office. Today no row asks about level 6, whereas with the new row the modulo rule returns true against an expected false. Level 12 does the same for the period from 10 to 15 and Boss_Road. Because they are ordinary rows, they also go through the stored-level half.

Adding a row for every level would bury the interesting cases in repetition. A loop that counts the expected bounds up from level 1 says the same thing in less space. The first period is three long and the next nineteen are six long, so twenty periods end at level 117, which is also the end that the row for 112 gives. Each new start is the previous end plus one, so a gap or an overlap shows up as a wrong start or end at some level.

Inside each period, the loop expects the boss flag only where the level equals the end, and the first-meet flag only where it equals the start. The icon is compared with the one at the opening level. That comparison pins only that the icon does not change within a period. The names themselves stay the job of the table, so I avoid repeating a list of icons here and guessing at names for periods that the table does not spell out.

The walk has to stay well below the top of the int range. The last row expects no boss at 2147483647 even though that is the reported end, probably because the six-level period is cut short there. The rule "boss at the end" therefore does not hold for that row, and a walk reaching it would be wrong. I leave that row as it is.

The cycle helper cases have the same bias: 9, 4, 10, 1, 5 and 6 are each the first or last number of their cycle. I add 6 and 13 with offset 3 and length 6, and 3 with offset 0 and length 5. For 13, taking off the offset and 1 leaves 9, which is one whole cycle of six and 3 over, so the cycle runs from 10 to 15. For 3 it runs from 1 to 5.

Two comments need mending. The one above the table can no longer say that the rows sit on the edges, so it says most rows do, and the introduction at the top mentions the walk. In the walk, each level goes into a scoped trace, so a failure names the level without the same message on every expectation. All existing expectations stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a level number into its period, boss icon and level template.
  * Levels are grouped into a first period of three and then periods of six, and a table of cases
- * runs through the GameManager queries both with an explicit level and with the stored one. The
+ * runs through the GameManager queries both with an explicit level and with the stored one. A walk
+ * over the first twenty periods then checks that they join up and that each has one boss level. The
  * remaining tests cover the cycle helpers on their own and the choice of a template, which uses up
  * the guide levels first and then repeats a list from GameConfig.
  */
@@ -39,11 +40,14 @@
     // The default argument stands for the stored level.
     gm.SetCurrentLevel(c.Level);
     EXPECT_EQ(gm.GetStartLevelOfPeriod(), c.Start);
+    EXPECT_EQ(gm.GetEndLevelOfPeriod(), c.End);
+    EXPECT_EQ(gm.GetLevelPeriod(), c.Length);
     EXPECT_EQ(gm.IsBossLevel(), c.Boss);
+    EXPECT_EQ(gm.IsFirstMeetBossLevel(), c.FirstMeet);
     EXPECT_EQ(gm.GetBossIconName(), c.BossIcon);
 }
 
-// The rows sit on the edges of periods, where an error of one shows: 3 closes the first period and
+// Most rows sit on the edges of periods, where an error of one shows: 3 closes the first period and
 // 4 opens the next, 9 closes that one and 10 follows. Levels 4, 58 and 112 lie 54 levels apart,
 // which is nine periods of six, and share Boss_Office.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPeriodTest,
@@ -62,9 +66,35 @@
                                            PeriodCase{57, 52, 57, 6, true, false, "Boss_Jail"},
                                            PeriodCase{58, 58, 63, 6, false, true, "Boss_Office"},
                                            PeriodCase{112, 112, 117, 6, false, true, "Boss_Office"},
+                                           // Multiples of three inside a period of six have no boss.
+                                           PeriodCase{6, 4, 9, 6, false, false, "Boss_Office"},
+                                           PeriodCase{12, 10, 15, 6, false, false, "Boss_Road"},
                                            // The last period of the 32-bit range ends at its end.
                                            PeriodCase{2147483647, 2147483644, 2147483647, 6, false, false,
                                                       "Boss_School"}));
+
+TEST_F(ProgressionFixture, PeriodsJoinUpWithOneOpeningAndOneBossLevelEach) {
+    GameManager& gm = *GameManager::Instance();
+    // The expected bounds are counted up from level 1: one period of three and nineteen of six,
+    // which end at level 117.
+    int start = 1;
+    for (int period = 0; period < 20; ++period) {
+        const int length = period == 0 ? 3 : 6;
+        const int end = start + length - 1;
+        // The table checks the names; here the icon only has to stay the same within a period.
+        const std::string icon = gm.GetBossIconName(start);
+        for (int level = start; level <= end; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            EXPECT_EQ(gm.GetStartLevelOfPeriod(level), start);
+            EXPECT_EQ(gm.GetEndLevelOfPeriod(level), end);
+            EXPECT_EQ(gm.GetLevelPeriod(level), length);
+            EXPECT_EQ(gm.IsBossLevel(level), level == end);
+            EXPECT_EQ(gm.IsFirstMeetBossLevel(level), level == start);
+            EXPECT_EQ(gm.GetBossIconName(level), icon);
+        }
+        start = end + 1;
+    }
+}
 
 TEST(CycleTest, ANumberAtTheEndOfACycleBelongsToIt) {
     struct Case {
@@ -74,7 +104,9 @@
         // 9 in the next cycle.
         int Num, Offset, Length, First, Last;
     } cases[] = {{9, 3, 6, 4, 9}, {4, 3, 6, 4, 9}, {10, 3, 6, 10, 15},
-                 {1, 0, 5, 1, 5}, {5, 0, 5, 1, 5}, {6, 0, 5, 6, 10}};
+                 {1, 0, 5, 1, 5}, {5, 0, 5, 1, 5}, {6, 0, 5, 6, 10},
+                 // Numbers inside a cycle, away from both of its ends.
+                 {6, 3, 6, 4, 9}, {13, 3, 6, 10, 15}, {3, 0, 5, 1, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(GameManager::GetFirstNumOfCycle(c.Num, c.Offset, c.Length), c.First) << c.Num;
         EXPECT_EQ(GameManager::GetLastNumOfCycle(c.Num, c.Offset, c.Length), c.Last) << c.Num;
